On Windows, os_read answers 0 when a program at the other end of a pipe writes zero bytes, so callers take the input as finished and lose whatever follows. An empty write should not end the input while the pipe still lives.

os_read returns whatever count a successful ReadFile reports. For a disk file, a count of 0 means the end. A pipe is different: when its writer calls WriteFile with a size of zero, the matching read succeeds with got equal to 0 although the writer is still there. The true end of a pipe normally arrives as a failure with ERROR_BROKEN_PIPE, which the code below already turns into 0. The two cases therefore look the same to the caller. The checker reads in a loop that stops as soon as the count is not above 0, and the language server reads its input from descriptor 0, which is probably a pipe most of the time.

Take a writer that sends "ABCDE", then zero bytes, then "FG", and then closes. With a large enough buffer and each write read on its own, the present code answers 5 and then 0, so the caller stops and "FG" is lost. With the new code the answers are 5, 2 and then 0, because the empty read is followed by another ReadFile inside os_read.

The retry needs a careful condition. GetFileType is not enough, because it reports FILE_TYPE_PIPE for sockets too, and a socket closed by its peer gives a successful read of zero bytes; retrying there would spin forever. I ask PeekNamedPipe instead. It succeeds on a pipe that can still deliver something, and it fails on a socket, a disk file or a console, and also on an empty pipe whose writer has gone. In all of those failing cases 0 remains the right answer. On an ordinary blocking pipe the repeated ReadFile simply waits for data, so no Sleep is needed.

A caller that passes a size of 0 must still get 0 at once, so wanted is tested before the pipe is. Any positive count returns without the extra system call, and failed reads go through the same error check as before. A test should write an empty piece between two non-empty ones and expect both to arrive, then close the writer and expect 0. It should also check that a disk file still ends with 0 and that a zero-size read on an open pipe returns immediately.

@@ -26,6 +26,14 @@
     BY_HANDLE_FILE_INFORMATION info {};
     return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)
            && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the handle is a pipe that can still bring something: false for an
+// empty pipe whose writer has gone, and for a socket, which GetFileType
+// cannot tell from a pipe.
+bool is_live_pipe(HANDLE file)
+{
+    return PeekNamedPipe(file, nullptr, 0, nullptr, nullptr, nullptr) != 0;
 }
 
 bool is_console(HANDLE file)
@@ -97,8 +105,13 @@
 {
     DWORD got = 0;
     DWORD wanted = static_cast<DWORD>(size < largest_transfer ? size : largest_transfer);
-    if (ReadFile(os_handle_of(fd), into, wanted, &got, nullptr))
-        return static_cast<long>(got);
+    HANDLE file = os_handle_of(fd);
+    while (ReadFile(file, into, wanted, &got, nullptr)) {
+        // A write of zero bytes into a pipe ends one read with nothing, but
+        // not the pipe: what the writer sends next is waited for.
+        if (got > 0 || wanted == 0 || !is_live_pipe(file))
+            return static_cast<long>(got);
+    }
     // A pipe whose writer has gone has simply come to its end.
     DWORD error = GetLastError();
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
